When a top-level chunk of an AVI file's first RIFF runs past the end, the error names the chunk by its four raw bytes. In a damaged file these can be anything. A zero byte cuts the reported text short, and bytes outside ASCII garble it. The message should stay complete and readable for such codes, and keep its present wording for printable ones.

parseAvi hands forEachChunk a callback that builds the overrun message from "AVI: Block '", the result of readFourcc(code) and "' über das Dateiende". The four bytes go into the text exactly as they stand in the file. That works for a code such as JUNK, but this message appears when a chunk's size does not fit. One likely cause is a damaged file, where the walk has landed on bytes that are not a chunk head at all. The code is then often unprintable, so the message is weakest in the case where it is needed most.

A zero byte does the most harm. The message ends up in a std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the first zero. If the code is four zero bytes, the present text reads as "AVI: Block '" and stops, without even saying that the block passes the end of the file. A byte of 0x80 or above does not cut the text, but it puts a stray byte into a message that is otherwise UTF-8, as the ü in "über" shows.

I want to format the code for display only where the message is built. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes \x followed by two hex digits. Four zero bytes then give "AVI: Block '\x00\x00\x00\x00' über das Dateiende", and the bytes m, o, v, 0xe9 give "AVI: Block 'mov\xe9' über das Dateiende". I prefer this to printing the whole code as one hex number, because the letters that survive are a useful hint about which chunk was damaged. Changing readFourcc itself would be wrong: it is declared to return the four bytes as a code, and the stream records probably rely on it for fields such as handler and compression, which have to keep the real characters.

The printable range is compared directly rather than through isprint, since the answer of isprint depends on the locale and the same file should give the same message everywhere. A backslash inside a code is printable and stays single. Doubling it would change a text that is already readable today, and the result is only meant for people, so nothing has to parse it back. Reading four bytes at the code pointer is no new access, because readFourcc already reads the same four.

For a printable code the message is the same character for character, which matters because the AVI tests compare whole messages. The fuzz target accepts refusals that begin with "AVI: ", and that prefix stays too. The exception type and the condition that triggers it do not change either. A test should pin down a code of four zero bytes, a code that mixes letters with a byte above 0x7f, and an ordinary code such as JUNK, each with a size word larger than the room left, and compare the full text of what().

@@ -23,6 +23,26 @@
 constexpr std::uint64_t kRiffHead = 12;
 
 std::uint32_t wordAt(const std::uint8_t* p) { return ByteView{p, 4}.readU32(0); }
+
+// The four bytes at p as an error message shows them: printable ASCII as it stands, any other
+// byte as \xNN. Put in raw, a zero byte would end the text early, since what() is a C string, and
+// a byte of 0x80 or above would break its UTF-8.
+std::string shownFourcc(const std::uint8_t* p) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = p[i];
+    // Fixed bounds instead of isprint, whose answer depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 // Calls visit(code pointer, payload) for each sub-chunk of a list's payload
 // (after its type); a sub-chunk passing the list's end throws the byte
@@ -143,7 +163,8 @@
   bool movi = false;
   forEachChunk(
       bytes, kRiffHead, riffEnd,
-      [](const std::uint8_t* code) { return "AVI: Block '" + readFourcc(code) + "' über das Dateiende"; },
+      // In a damaged file any four bytes can stand where a code belongs.
+      [](const std::uint8_t* code) { return "AVI: Block '" + shownFourcc(code) + "' über das Dateiende"; },
       [&](const std::uint8_t* code, std::uint64_t payload, ByteView contents) {
         if (isList(code, contents, "hdrl")) {
           // Once any hdrl held an avih, mainHeader stays true; a later avih overwrites the words.
